The rules for the data logging pages are partly written out twice. The Defaults button and the storing of a page each clear the item flags and set the chosen ones in their own way. The cut of a channel name to a file name prefix also stands in two functions. The page list is built by one call per label, which hides the label and code pairs. State each of these rules once and make the list read as a list, so that a later change cannot reach one copy and miss the other. Labels, codes, order, defaults, stored values and refusals must stay as they are.

The rule that repeats most clearly here is how a set of item codes becomes flags in DataItem. StoreDataLogPage fills DataItem with 0 and then sets a 1 for each entry of CheckedCodes that lies between 0 and kDataLogItems. ApplyDataLogDefaults also fills DataItem with 0, but then sets its flags by separate assignments, one for DataLogPeakFrequency and the rest inside the channel branch. Both functions mean the same thing: exactly these items are chosen and no others.

The second repetition is smaller but of the same sort. DataLogPrefixOnOpening and ApplyDataLogDefaults both call CutText with kChannelNamePrefixChars to turn the channel's name into a prefix. The prefix a page shows on opening and the prefix the Defaults button stores should agree for a channel without a stored name, and today they agree only because the two expressions happen to match. StoreDataLogPage cuts with kDataLogPrefixChars instead, because it handles what the user typed, so that call is a different rule and stays separate.

I want two small file-local functions in an unnamed namespace: PrefixFromChannelName for the cut, and SetDataItems, which clears the flags and sets those of a given vector of codes. Both are details of this file, so internal linkage is right and the declarations other files use stay untouched. SetDataItems takes a const std::vector<int>&, since CheckedCodes already has that type, and the defaults can pass a braced list of DataLogItem enumerators, which convert to int.

The code itself suggests a shorter route: ApplyDataLogDefaults could fill a DataLogPageFields and call StoreDataLogPage. I reject it because the two differ for an empty channel name. The defaults today set the flags whatever the name is, whereas StoreDataLogPage returns kNoFilenameText on an empty prefix before it touches DataItem, so the old flags would survive a press of Defaults. That route would also apply the longer prefix limit to the channel name. Sharing only the flag step avoids both problems.

The range check belongs inside SetDataItems. StoreDataLogPage needs it, because its codes come from the caller and index a fixed-size array. For the defaults it makes no difference, as the codes they pass are 0 and 25 for channel 0 and 0, 1 and 59 otherwise, all below the 60 items of DataItem. The position of the call in StoreDataLogPage matters more: it has to come after the empty prefix test, because the comment above that function promises that a refused prefix keeps the old item flags.

DataLogListEntries has no double rule, but its shape works against the reader. Eleven push_back calls wrap eleven label and code pairs, and the pairs are what a maintainer comes to check. Inserting each group at the end of entries as one initializer list leaves the pairs standing under each other. I keep the three groups, because the temperature, humidity and light entries are common to both channels, and writing two complete lists would create a new duplicate. The comment about the code that means acceleration on the accelerometer page stays directly above the entry it explains.

Two inputs show that the results hold. With channel 0 and the name "Mic", ApplyDataLogDefaults now clears DataItem, stores "Mic", sets Enable to 1 and sets flags 0 and 25. Afterwards it passes DataLogPeakFrequency and DataLogAvgLevel to SetDataItems and ends with the same prefix, the same Enable and the same two flags. With CheckedCodes of 0, 59 and 60, an enabled page and a prefix of "Mic", StoreDataLogPage sets flags 0 and 59, ignores 60 and returns std::nullopt, both under the present loop and through the shared function.

Within ApplyDataLogDefaults the flags are now cleared after the prefix and Enable are written instead of before. Neither of those writes reads DataItem, so the finished settings are equal. The final test in StoreDataLogPage still looks at whether CheckedCodes is empty, not at the flags, so an enabled page with only out-of-range codes continues to pass as it does today.

No caller has to change, since the signatures and results are the same. The existing tests already cover the defaults of channel 0 and a store with codes 0 and 59. What I would want a test to pin down is that the defaults replace flags set earlier, that they still do so with an empty channel name, that an empty prefix in StoreDataLogPage leaves the old flags alone, and that the list keeps its order for both channels.

@@ -9,6 +9,23 @@
 
 #include "records/ActivityDialogs.h"
 #include "records/DataLogger.h"
+
+namespace {
+
+// The channel's name, cut to serve as its file name prefix.
+std::string PrefixFromChannelName(std::string_view channelName) {
+    return CutText(channelName, kChannelNamePrefixChars);
+}
+
+// Sets the flags of codes and clears all others; a code outside DataItem is ignored.
+void SetDataItems(DataLogChannel& settings, const std::vector<int>& codes) {
+    settings.DataItem.fill(0);
+    for (int code : codes) {
+        if (code >= 0 && code < kDataLogItems) settings.DataItem[code] = 1;
+    }
+}
+
+}  // namespace
 
 std::vector<int> DataLogSheetChannels(int channelProcessing) {
     std::vector<int> channels;
@@ -26,21 +43,21 @@
 std::vector<DataLogListEntry> DataLogListEntries(int channel) {
     std::vector<DataLogListEntry> entries{{"Peak Frequency", DataLogPeakFrequency}};
     if (channel == 0) {
-        entries.push_back({"Peak Sound Level", DataLogPeakLevel});
-        entries.push_back({"Average Sound Level (same as NOISE plot)", DataLogAvgLevel});
-        entries.push_back({"Average Sound Level (A weighted)", DataLogAvgLevelA});
-        entries.push_back({"Average Sound Level (B weighted)", DataLogAvgLevelB});
-        entries.push_back({"Average Sound Level (C weighted)", DataLogAvgLevelC});
+        entries.insert(entries.end(), {{"Peak Sound Level", DataLogPeakLevel},
+                                       {"Average Sound Level (same as NOISE plot)", DataLogAvgLevel},
+                                       {"Average Sound Level (A weighted)", DataLogAvgLevelA},
+                                       {"Average Sound Level (B weighted)", DataLogAvgLevelB},
+                                       {"Average Sound Level (C weighted)", DataLogAvgLevelC}});
     } else {
         // The code that means peak sound level on channel 0 means acceleration here, so a DataItem
         // flag can only be read together with its channel.
-        entries.push_back({"Acceleration Level (same as VIBRATION plot)", DataLogPeakLevel});
-        entries.push_back({"Velocity Level (same as VIBRATION plot)", DataLogVelocity});
+        entries.insert(entries.end(), {{"Acceleration Level (same as VIBRATION plot)", DataLogPeakLevel},
+                                       {"Velocity Level (same as VIBRATION plot)", DataLogVelocity}});
     }
-    entries.push_back({"Temperature (F)", DataLogTemperatureF});
-    entries.push_back({"Temperature (C)", DataLogTemperatureC});
-    entries.push_back({"Relative Humidity (%)", DataLogHumidity});
-    entries.push_back({"Light (Lux)", DataLogLight});
+    entries.insert(entries.end(), {{"Temperature (F)", DataLogTemperatureF},
+                                   {"Temperature (C)", DataLogTemperatureC},
+                                   {"Relative Humidity (%)", DataLogHumidity},
+                                   {"Light (Lux)", DataLogLight}});
     return entries;
 }
 
@@ -48,19 +65,16 @@
 // not written back.
 std::string DataLogPrefixOnOpening(const DataLogChannel& channel, std::string_view channelName) {
     if (!channel.LogFileName.empty()) return channel.LogFileName;
-    return CutText(channelName, kChannelNamePrefixChars);
+    return PrefixFromChannelName(channelName);
 }
 
 void ApplyDataLogDefaults(int channel, DataLogChannel& settings, std::string_view channelName) {
-    settings.DataItem.fill(0);
-    settings.LogFileName = CutText(channelName, kChannelNamePrefixChars);
+    settings.LogFileName = PrefixFromChannelName(channelName);
     settings.Enable = 1;
-    settings.DataItem[DataLogPeakFrequency] = 1;
     if (channel == 0) {
-        settings.DataItem[DataLogAvgLevel] = 1;
+        SetDataItems(settings, {DataLogPeakFrequency, DataLogAvgLevel});
     } else {
-        settings.DataItem[DataLogPeakLevel] = 1;
-        settings.DataItem[DataLogVelocity] = 1;
+        SetDataItems(settings, {DataLogPeakFrequency, DataLogPeakLevel, DataLogVelocity});
     }
 }
 
@@ -70,10 +84,7 @@
     settings.Enable = fields.Enable ? 1 : 0;
     settings.LogFileName = CutText(fields.Prefix, kDataLogPrefixChars);
     if (settings.LogFileName.empty()) return kNoFilenameText;
-    settings.DataItem.fill(0);
-    for (int code : fields.CheckedCodes) {
-        if (code >= 0 && code < kDataLogItems) settings.DataItem[code] = 1;
-    }
+    SetDataItems(settings, fields.CheckedCodes);
     if (settings.Enable && fields.CheckedCodes.empty()) return kNoDataItemText;
     return std::nullopt;
 }
